The indicator tests look closely at horizontal bars but only lightly at vertical ones. The table of colour parts has two vertical cases, both without frames. The colour split inside a framed vertical bar is not checked, and the frames themselves are checked only at a few points of one horizontal bar. A painting mistake confined to upright or framed bars could slip through. Please run the colour-part table, the default-look test and the changed-range painting test in both directions, cover framed bars, and check both frames along their whole outline. Keep what is checked today.

The painting tests treat the two directions unequally. The BarPainting table gives each case one size and one kind, and only vertical_half and vertical_full use ikVertical. Equal colour points, a negative value, a negative minimum and a value ending just inside part 3 are all checked on horizontal bars alone.

Frames are the second weak point. The BarPainting body always calls setBorder(false) and setBorder3D(false), so no case in that table can have a frame. The BarLength test does frame some bars in both directions, but for the coloured part it compares the result of colouredRun with c.coloured, which is a count. A count does not say where one colour stops and the next begins.

A framed bar 61 pixels long shows what that misses. It has 57 pixels inside the frames, so L is 58. With a maximum of 255, FirstPoint 50 falls at length 11, SecondPoint 90 at 20, and the value 75 at 17. The expected picture is lime on lengths 0 to 10, black on 11 to 17 and silver from 18 on. A count of 18 would equally fit a bar whose lime part ran too far into the black one, whereas the spans tell the two pictures apart.

The cause lies in how spans are expressed. expectSpans takes screen positions, so a vertical case must be written upside down: vertical_half lists silver on rows 0 to 49 and lime on rows 50 to 100. The same bar drawn horizontally would need a separate row with different numbers, which makes it awkward to test one case in both directions.

I therefore measure spans from the start of the bar, which is the left edge of a horizontal bar and the bottom edge of a vertical one. A small helper, pixelAt, turns a distance from that edge into a screen pixel. For a vertical bar it reads row img.height() - 1 - a, so in a picture 101 pixels tall length 0 is row 100 and length 50 is row 50. vertical_half becomes lime on 0 to 50 and silver on 51 to 100, which describes exactly the same pixels.

With that in place, BarCase no longer needs a kind or a QSize. It holds the size along and across the bar and whether the bar is framed, as the length test already does, and the test body loops over both kinds with a SCOPED_TRACE naming the direction. The alternative is to write a vertical twin for every row, but that doubles the expected numbers and lets the twins drift apart. A gtest Combine over kinds would also work, but the loop is already the pattern in BarLength and keeps the case names simple.

The two vertical rows stay under direction-neutral names, half_of_100 and full_of_100, and now run horizontally as well. Nothing they verified is lost: 8 pixels across and 101 along, on the first, middle and last line across the bar. For full_of_100, lengths 0 to 60 are lime, 61 to 80 black and 81 to 100 red, which matches the old rows 40 to 100, 20 to 39 and 0 to 19.

For framed bars, expectSpans gets an inset that defaults to zero, so calls that pass no inset still check the picture from edge to edge. The inset is subtracted from both ends of the length and the width, and the coverage assertion compares against the length inside the frames. Without that subtraction, the frame pixels would have to appear as spans, and the first and last lines across the bar would land on the frames instead of the bar.

I use five framed values on the 61 by 51 control. Zero gives an empty bar, and 5 gives 5 * 58 / 255, which truncates to 1, so exactly one pixel is lime. The value 75 ends in part 2 and includes its end at length 17, while 200 ends at length 45 in part 3. The maximum of 255 gives the full length of 58, one more than the 57 pixels inside, so red must fill lengths 20 to 56 and must not spill onto the frame.

That last case is why the frames need their own thorough check. The default-look test samples seven points of the sunken frame and eight of the black one on a 150 by 20 control. A break in the gray line at x 30, for example, would go unnoticed there. expectFrames visits every pixel of both outlines instead: white on the right column and bottom row, gray on the rest of the top and left, black one pixel further in. The order of its conditions puts the top-right and bottom-left corners in white, as the present samples demand, and all fifteen sampled points are among the pixels it visits.

The default-look test can then use the shared helpers. Its six probe positions at rows 2 and 17 become three spans, 0 to 72 red, 73 to 131 yellow and 132 to 145 lime, checked on rows 2, 10 and 17. Afterwards the same control is resized to 20 by 150 and switched to ikVertical, and it must show the same frames and lengths. This also covers a control that changes direction after it has already been drawn once.

NewRangeDoesNotRecheckTheValue gets the same loop. It is a useful vertical case because the value 95 exceeds the new maximum of 92, so a bar of 99 pixels has to stop at its top end without disturbing the parts below. Its lengths of 54 and 97 for L = 100 do not depend on the direction. The checks that the stored value stays 95 also remain, now once per kind.

In BarLength I also look at what follows the coloured run. The present check reads a single pixel just past it, so a stray coloured pixel further along would pass. Reading on to the end of the bar costs almost nothing, and with pixelAt the separate horizontal and vertical arithmetic disappears there and in colouredRun. I keep EXPECT in that loop so a horizontal failure does not stop the vertical bar from being tested.

The header keeps Border and Border3D as separate properties, but I deliberately frame bars with both or with neither. The checks in these lines establish the geometry for those two states only, and the inset for a single frame would still have to be confirmed in the widget's painting code. The vertical expectations rest on the rule that both directions share the same lengths, which vertical_half and vertical_full already bear out for unframed bars. No widget behaviour needs to change for any of this.

@@ -32,28 +32,74 @@
     return QColor(c).name().toStdString();
 }
 
-// A run of one colour along the bar, in screen pixels (x for horizontal
-// bars, y for vertical ones), both ends included.
+// A run of one colour along the bar, in pixels from its start (the left edge,
+// or the bottom edge of a vertical bar), both ends included. In a framed bar
+// the start is the first pixel inside the frames.
 struct Span {
     int from, to;
     QColor color;
 };
 
+// Width of both frames together: the sunken one and the black one inside it.
+constexpr int kFrameInset = 2;
+
+// The pixel `a` along the bar and `c` across it. `a` counts from the edge of
+// the control where the bar starts, frames included.
+QRgb pixelAt(const QImage &img, bool horizontal, int a, int c)
+{
+    return horizontal ? img.pixel(a, c) : img.pixel(c, img.height() - 1 - a);
+}
+
+// Gives the control its direction, its size along and across the bar, and
+// both frames or none.
+void placeBar(TValueIndicator &w, TIndicatorKind kind, int along, int across, bool framed)
+{
+    w.resize(kind == ikHorizontal ? QSize(along, across) : QSize(across, along));
+    w.setBorder(framed);
+    w.setBorder3D(framed);
+    w.setKind(kind);
+}
+
+// Checks every pixel of both frames. Sunken frame: gray top and left, white
+// bottom and right (with the top-right and bottom-left corners). Black frame
+// inside it on all four edges.
+void expectFrames(const QImage &img)
+{
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            QColor expected;
+            if (x == right || y == bottom)
+                expected = kWhite;
+            else if (x == 0 || y == 0)
+                expected = kGray;
+            else if (x == 1 || y == 1 || x == right - 1 || y == bottom - 1)
+                expected = kBlack;
+            else
+                continue;   // inside the frames
+            ASSERT_EQ(name(img.pixel(x, y)), expected.name().toStdString())
+                << "frame at " << x << "," << y;
+        }
+    }
+}
+
 // Checks the spans on the first, middle and last line across the bar, and
-// that together they cover the whole bar.
-void expectSpans(const QImage &img, bool horizontal, const std::vector<Span> &spans)
-{
-    const int along = horizontal ? img.width() : img.height();
-    const int across = horizontal ? img.height() : img.width();
+// that together they cover the whole bar. `inset` is the width of the frames.
+void expectSpans(const QImage &img, bool horizontal, const std::vector<Span> &spans,
+                 int inset = 0)
+{
+    const int along = (horizontal ? img.width() : img.height()) - 2 * inset;
+    const int across = (horizontal ? img.height() : img.width()) - 2 * inset;
     int next = 0;
     for (const Span &s : spans) {
         ASSERT_EQ(s.from, next) << "spans must cover the bar";
         next = s.to + 1;
         for (int c : {0, across / 2, across - 1}) {
             for (int a = s.from; a <= s.to; ++a) {
-                const QRgb px = horizontal ? img.pixel(a, c) : img.pixel(c, a);
+                const QRgb px = pixelAt(img, horizontal, inset + a, inset + c);
                 ASSERT_EQ(name(px), s.color.name().toStdString())
-                    << (horizontal ? "x " : "y ") << a << " across " << c;
+                    << "length " << a << " across " << c;
             }
         }
     }
@@ -62,8 +108,8 @@
 
 struct BarCase {
     const char *what;
-    QSize size;
-    TIndicatorKind kind;
+    int along, across;   // control size along and across the bar
+    bool framed;         // both frames on
     int minValue, maxValue, firstPoint, secondPoint, indicator;
     std::vector<Span> spans;
 };
@@ -75,50 +121,67 @@
 TEST_P(BarPainting, PartsLieAtTheirLengths)
 {
     const BarCase &c = GetParam();
-    TValueIndicator w;
-    w.resize(c.size);
-    w.setBorder(false);
-    w.setBorder3D(false);
-    w.setKind(c.kind);
-    w.setPart1Color(kLime);
-    w.setPart2Color(kBlack);
-    w.setPart3Color(kRed);
-    w.setMinValue(c.minValue);
-    w.setMaxValue(c.maxValue);
-    w.setFirstPoint(c.firstPoint);
-    w.setSecondPoint(c.secondPoint);
-    w.setIndicator(c.indicator);
-    ASSERT_EQ(w.Indicator(), c.indicator);
-    expectSpans(shot(w), c.kind == ikHorizontal, c.spans);
+    for (TIndicatorKind kind : {ikHorizontal, ikVertical}) {
+        const bool horizontal = kind == ikHorizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TValueIndicator w;
+        placeBar(w, kind, c.along, c.across, c.framed);
+        w.setPart1Color(kLime);
+        w.setPart2Color(kBlack);
+        w.setPart3Color(kRed);
+        w.setMinValue(c.minValue);
+        w.setMaxValue(c.maxValue);
+        w.setFirstPoint(c.firstPoint);
+        w.setSecondPoint(c.secondPoint);
+        w.setIndicator(c.indicator);
+        ASSERT_EQ(w.Indicator(), c.indicator);
+        const QImage img = shot(w);
+        expectSpans(img, horizontal, c.spans, c.framed ? kFrameInset : 0);
+        if (c.framed)
+            expectFrames(img);
+    }
 }
 
 // Without frames the picture is one pixel wider and taller than the control,
 // so the bar length L is width + 1 (horizontal) or height + 1 (vertical).
+// With both frames L is the length inside them + 1. Each case runs in both
+// directions; vertical bars grow upward from the bottom edge.
 INSTANTIATE_TEST_SUITE_P(
     Indicator, BarPainting,
     ::testing::Values(
-        BarCase{"half_of_255", {255, 8}, ikHorizontal, 0, 255, 200, 230, 128,
+        BarCase{"half_of_255", 255, 8, false, 0, 255, 200, 230, 128,
                 {{0, 127, kLime}, {128, 254, kSilver}}},
-        BarCase{"full_at_max", {255, 8}, ikHorizontal, 0, 255, 100, 150, 255,
+        BarCase{"full_at_max", 255, 8, false, 0, 255, 100, 150, 255,
                 {{0, 99, kLime}, {100, 149, kBlack}, {150, 254, kRed}}},
-        BarCase{"equal_points_below", {255, 8}, ikHorizontal, 0, 255, 90, 90, 50,
+        BarCase{"equal_points_below", 255, 8, false, 0, 255, 90, 90, 50,
                 {{0, 49, kLime}, {50, 254, kSilver}}},
         // The middle colour is the one pixel at length 90, which the third paints over.
-        BarCase{"equal_points_above", {255, 8}, ikHorizontal, 0, 255, 90, 90, 200,
+        BarCase{"equal_points_above", 255, 8, false, 0, 255, 90, 90, 200,
                 {{0, 89, kLime}, {90, 200, kRed}, {201, 254, kSilver}}},
-        BarCase{"middle_part_inclusive", {99, 6}, ikHorizontal, 0, 100, 50, 90, 95,
+        BarCase{"middle_part_inclusive", 99, 6, false, 0, 100, 50, 90, 95,
                 {{0, 49, kLime}, {50, 89, kBlack}, {90, 95, kRed}, {96, 98, kSilver}}},
-        BarCase{"negative_value_is_empty", {179, 6}, ikHorizontal, -55, 180, 150, 170, -20,
+        BarCase{"negative_value_is_empty", 179, 6, false, -55, 180, 150, 170, -20,
                 {{0, 178, kSilver}}},
-        BarCase{"negative_min_half", {179, 6}, ikHorizontal, -55, 180, 150, 170, 90,
+        BarCase{"negative_min_half", 179, 6, false, -55, 180, 150, 170, 90,
                 {{0, 89, kLime}, {90, 178, kSilver}}},
-        // Vertical bars grow upward from the bottom edge, length k on row 100 - k. L = 102:
-        // 50 gives the length 51 (rows 50..100); at 100, FirstPoint 60 ends part 1 at
+        // L = 102: 50 gives the length 51; at 100, FirstPoint 60 ends part 1 at
         // length 61 and SecondPoint 80 puts part 3 from length 81 on.
-        BarCase{"vertical_half", {8, 101}, ikVertical, 0, 100, 60, 80, 50,
-                {{0, 49, kSilver}, {50, 100, kLime}}},
-        BarCase{"vertical_full", {8, 101}, ikVertical, 0, 100, 60, 80, 100,
-                {{0, 19, kRed}, {20, 39, kBlack}, {40, 100, kLime}}}),
+        BarCase{"half_of_100", 101, 8, false, 0, 100, 60, 80, 50,
+                {{0, 50, kLime}, {51, 100, kSilver}}},
+        BarCase{"full_of_100", 101, 8, false, 0, 100, 60, 80, 100,
+                {{0, 60, kLime}, {61, 80, kBlack}, {81, 100, kRed}}},
+        // Framed, 61 pixels along: 57 inside, L = 58. FirstPoint 50 of 255 ends part 1
+        // at length 11 and SecondPoint 90 puts part 3 from length 20 on.
+        BarCase{"framed_empty", 61, 51, true, 0, 255, 50, 90, 0,
+                {{0, 56, kSilver}}},
+        BarCase{"framed_one_pixel", 61, 51, true, 0, 255, 50, 90, 5,
+                {{0, 0, kLime}, {1, 56, kSilver}}},
+        BarCase{"framed_second_part", 61, 51, true, 0, 255, 50, 90, 75,
+                {{0, 10, kLime}, {11, 17, kBlack}, {18, 56, kSilver}}},
+        BarCase{"framed_third_part", 61, 51, true, 0, 255, 50, 90, 200,
+                {{0, 10, kLime}, {11, 19, kBlack}, {20, 45, kRed}, {46, 56, kSilver}}},
+        BarCase{"framed_full", 61, 51, true, 0, 255, 50, 90, 255,
+                {{0, 10, kLime}, {11, 19, kBlack}, {20, 56, kRed}}}),
     [](const ::testing::TestParamInfo<BarCase> &info) { return std::string(info.param.what); });
 
 struct LengthCase {
@@ -149,8 +212,7 @@
     const int mid = (horizontal ? img.height() : img.width()) / 2;
     int run = 0;
     for (int k = 0; k < along - 2 * inset; ++k) {
-        const int a = horizontal ? inset + k : along - 1 - inset - k;
-        if (!isPart(horizontal ? img.pixel(a, mid) : img.pixel(mid, a)))
+        if (!isPart(pixelAt(img, horizontal, inset + k, mid)))
             break;
         ++run;
     }
@@ -164,10 +226,7 @@
         const bool horizontal = kind == ikHorizontal;
         SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
         TValueIndicator w;
-        w.resize(horizontal ? QSize(c.along, c.across) : QSize(c.across, c.along));
-        w.setBorder(c.framed);
-        w.setBorder3D(c.framed);
-        w.setKind(kind);
+        placeBar(w, kind, c.along, c.across, c.framed);
         w.setPart1Color(kLime);
         w.setPart2Color(kBlack);
         w.setPart3Color(kRed);
@@ -177,15 +236,13 @@
         w.setIndicator(c.indicator);
         ASSERT_EQ(w.Indicator(), c.indicator);
         const QImage img = shot(w);
-        const int inset = c.framed ? 2 : 0;
+        const int inset = c.framed ? kFrameInset : 0;
         EXPECT_EQ(colouredRun(img, horizontal, inset), c.coloured);
-        // Past the run the bar shows its background.
-        const int along = c.along - 2 * inset;
-        if (c.coloured < along) {
-            const int a = horizontal ? inset + c.coloured : c.along - 1 - inset - c.coloured;
-            const int mid = c.across / 2;
-            EXPECT_EQ(name(horizontal ? img.pixel(a, mid) : img.pixel(mid, a)),
-                      kSilver.name().toStdString());
+        // Past the run the bar shows its background, up to its end.
+        for (int k = c.coloured; k < c.along - 2 * inset; ++k) {
+            EXPECT_EQ(name(pixelAt(img, horizontal, inset + k, c.across / 2)),
+                      kSilver.name().toStdString())
+                << "length " << k;
         }
     }
 }
@@ -222,26 +279,18 @@
 
     w.setIndicator(100);
     const QImage img = shot(w);
-    // Sunken frame: gray top and left, white bottom and right (with the
-    // top-right and bottom-left corners).
-    EXPECT_EQ(name(img.pixel(0, 0)), kGray.name().toStdString());
-    EXPECT_EQ(name(img.pixel(148, 0)), kGray.name().toStdString());
-    EXPECT_EQ(name(img.pixel(0, 18)), kGray.name().toStdString());
-    EXPECT_EQ(name(img.pixel(149, 0)), kWhite.name().toStdString());
-    EXPECT_EQ(name(img.pixel(0, 19)), kWhite.name().toStdString());
-    EXPECT_EQ(name(img.pixel(149, 19)), kWhite.name().toStdString());
-    EXPECT_EQ(name(img.pixel(149, 10)), kWhite.name().toStdString());
-    // Black frame inside it on all four edges.
-    for (QPoint p : {QPoint(1, 1), QPoint(148, 1), QPoint(1, 18), QPoint(148, 18), QPoint(74, 1),
-                     QPoint(74, 18), QPoint(1, 10), QPoint(148, 10)})
-        EXPECT_EQ(name(img.pixel(p)), kBlack.name().toStdString()) << p.x() << "," << p.y();
+    expectFrames(img);
     // Inside: 146 x 16 pixels, L = 147: lengths 73 and 132 split the colours.
-    struct Probe { int x; QColor color; };
-    for (const Probe &p : {Probe{2, kRed}, Probe{2 + 72, kRed}, Probe{2 + 73, kYellow},
-                           Probe{2 + 131, kYellow}, Probe{2 + 132, kLime}, Probe{147, kLime}}) {
-        EXPECT_EQ(name(img.pixel(p.x, 2)), p.color.name().toStdString()) << "x " << p.x;
-        EXPECT_EQ(name(img.pixel(p.x, 17)), p.color.name().toStdString()) << "x " << p.x;
-    }
+    const std::vector<Span> parts = {{0, 72, kRed}, {73, 131, kYellow}, {132, 145, kLime}};
+    expectSpans(img, true, parts, kFrameInset);
+
+    // Turned upright it keeps its frames and lengths, now from the bottom edge up.
+    SCOPED_TRACE("turned upright");
+    w.resize(20, 150);
+    w.setKind(ikVertical);
+    const QImage upright = shot(w);
+    expectFrames(upright);
+    expectSpans(upright, false, parts, kFrameInset);
 }
 
 TEST(Indicator, OutOfRangeAndEqualValuesAreIgnored)
@@ -276,18 +325,20 @@
 
 TEST(Indicator, NewRangeDoesNotRecheckTheValue)
 {
-    TValueIndicator w;
-    w.resize(99, 6);
-    w.setBorder(false);
-    w.setBorder3D(false);
-    w.setIndicator(95);
-    w.setMaxValue(92);   // below the value, above SecondPoint 90
-    EXPECT_EQ(w.Indicator(), 95);
-    // L = 100: FirstPoint at 54, SecondPoint at 97, the value at full length.
-    expectSpans(shot(w), true, {{0, 53, kRed}, {54, 96, kYellow}, {97, 98, kLime}});
-
-    w.setMinValue(96);   // the value is now below the range, and stays
-    EXPECT_EQ(w.Indicator(), 95);
+    for (TIndicatorKind kind : {ikHorizontal, ikVertical}) {
+        const bool horizontal = kind == ikHorizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TValueIndicator w;
+        placeBar(w, kind, 99, 6, false);
+        w.setIndicator(95);
+        w.setMaxValue(92);   // below the value, above SecondPoint 90
+        EXPECT_EQ(w.Indicator(), 95);
+        // L = 100: FirstPoint at 54, SecondPoint at 97, the value at full length.
+        expectSpans(shot(w), horizontal, {{0, 53, kRed}, {54, 96, kYellow}, {97, 98, kLime}});
+
+        w.setMinValue(96);   // the value is now below the range, and stays
+        EXPECT_EQ(w.Indicator(), 95);
+    }
 }
 
 TEST(Indicator, ScaleWithoutPositiveMaximumShowsOnlyTheBackground)
